The card event tests always end with the card back in the reader. None of them covers a card that is inserted, pulled again as soon as it has been found, and then left out. That case should end with the removal as the last message to the window, and the next insertion should be announced normally with a card that answers.

The plain pull-and-insert test is also too weak. It should check the colour of the removal's reader line, and that the card answers when it is announced. As before, the checks must hold whatever pcscd's polling and the machine's load do.

The gap shows in how the present tests end. The plain test pulls the card, inserts it and settles. The debounce test inserts the card, waits until `Count(found)` is 1, pulls it, blocks until pcscd shows the reader empty, and then inserts it again straight away. Its settled result is therefore a card in the reader, with `WM_CARD_READY` as the last message. Neither test looks at the state after a pull that is not followed by another insertion.

That state deserves a case of its own. Card events are documented so that a removal ends a running debounce and is announced at once. When the card returns immediately, a `WM_CARD_READY` at the end is correct, so the last message says little about the insertion that was cut short. When the card stays out, a `WM_CARD_READY` at the end is plainly wrong, because it tells the window to read a card that is gone.

Timing limits what the new case may claim. `BlockUntilCardState` blocks the thread without handling its events, so the 500 ms may already have passed by the time the removal is handled. Both orders are then legitimate: the removal alone, or a card-ready followed by the removal. I therefore must not demand an exact number of messages. `ExpectEveryEventAnnounced` already accepts both orders and rejects a card-ready that comes after the pull.

Take a start value of 2 for the messages received before the short insertion. In a fast run, index 2 holds `WM_CARD_REMOVED` and nothing follows. In a slow run, index 2 holds `WM_CARD_READY` and index 3 holds `WM_CARD_REMOVED`. In both runs `received.back()` is the removal and `Count("Karte gezogen")` is 1, so those are the checks to make. If a removal failed to stop the debounce, the last message would be `WM_CARD_READY`, and the new case would fail on its type.

The case should not stop there. A debounce that was cut short could leave something behind that swallows or doubles the next insertion. So after settling I insert the card once more and expect the very next message to be `WM_CARD_READY`, with one more "Karte gesteckt" in the log by then and a SELECT that works inside the handler. Afterwards the events settle again, every event must still be accounted for, and the number of pulls must still be 1.

Two sequences are now needed in both debounce tests, so they belong in the fixture. The first is the insertion that is pulled once the scan has found the card, up to the point where pcscd shows the reader empty. It waits for `Count(found)` to be exactly 1, as the present code does, so the log has to be cleared beforehand, and its comment says so. The second is an insertion whose announcement and answer are checked. Copying both sequences would let the two tests drift apart.

The second helper takes the index at which the card-ready must arrive, and does not read the size of `received` itself. In the existing test the removal is at `settled` and the card-ready must be at `settled + 1`. If the helper took the current size, a stray message between the two would shift the index and go unnoticed. Passing `settled + 1` keeps the check as strict as it is today.

The insertion count needs the same care. Today `insertions` is taken before the pull, and the log must hold `insertions + 1` when the card-ready arrives. The helper takes its own count just before it inserts, so an insertion wrongly logged during the pull would slip into its baseline. I close that by checking in the test, right after the removal, that `Count("Karte gesteckt")` still equals `insertions`. With `insertions` at 2, for example, the count must be 2 after the pull and 3 when the card is announced, which is what the present lines demand as a whole.

Both helpers use `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Each call is therefore followed by a check of `HasFatalFailure`. I choose that over `HasFailure` here so that a failed `EXPECT` does not cut off the remaining checks in the existing test, which run on after such a failure today.

The plain test has two smaller weaknesses. It checks text and colour of the "Karte gezogen" line, but for the reader line that follows it only checks the text, through `removed.lastLine`. For the insertion it checks both lines as `LogColour::Maroon`. Card events are documented as maroon, and the events class has one function for logging the reader, so the removal's reader line should be `{FirstReader, LogColour::Maroon}` as well.

The other weakness is that this test never tries the card it sees announced. The receiver only sends a SELECT when `readOnReady` is set, and the flag is off by default, so `readWorked` is false for the announced card at present and nobody looks at it. With the flag set before the insertion, `ready.readWorked` must be true. The receiver records `lastLine` and `lineCount` before it sends the SELECT, so the check of `ready.lastLine` against `found` is unaffected, and the lines at indexes 2 to 4 are written before the announcement anyway.

After settling, the plain test can also check that the last message carries a successful read. A late report from the watch may rightly cause one more cycle, so I look at `received.back()` and do not fix the total. In the new case I leave `readOnReady` off until the final insertion. A SELECT sent to a card that has just left would bring the handling of lost cards into play, and the debounce test with the second insertion already runs with reads switched on during that phase.

@@ -22,6 +22,26 @@
         lines.Clear();
         return receiver.received.size();
     }
+    // Inserts the card and pulls it as soon as the rescan has found it; ends
+    // when pcscd shows it gone. The log must have been cleared before.
+    void InsertAndPullOnceFound(SimCard& card) {
+        card.Insert();
+        ASSERT_TRUE(WaitUntil([&] { return Count(found) == 1; })) << card.Output().toStdString();
+        card.Remove();
+        ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
+    }
+    // With the events settled and the reader empty: the insertion makes one
+    // cycle, announced as message number next, and the card answers.
+    void InsertAndExpectAnswer(SimCard& card, std::size_t next) {
+        const int insertions = Count("Karte gesteckt");
+        receiver.readOnReady = true;
+        card.Insert();
+        ASSERT_TRUE(WaitForMessages(next + 1));
+        const CardMessage& ready = receiver.received[next];
+        EXPECT_EQ(ready.type, WM_CARD_READY);
+        EXPECT_TRUE(ready.readWorked);
+        EXPECT_EQ(CountBefore("Karte gesteckt", ready.lineCount), insertions + 1);
+    }
     const std::string found = std::string("QOR gefunden in ") + FirstReader;
 };
 
@@ -39,6 +59,8 @@
     EXPECT_EQ(removed.lastLine, FirstReader);
     EXPECT_EQ(removed.lineCount, 2u);
     EXPECT_EQ(lines.Lines().at(0), (LogLine{"Karte gezogen", LogColour::Maroon}));
+    EXPECT_EQ(lines.Lines().at(1), (LogLine{FirstReader, LogColour::Maroon}));
+    receiver.readOnReady = true;
 
     card.Insert();
     ASSERT_TRUE(WaitForMessages(start + 2));
@@ -50,10 +72,12 @@
     // The rescan ran at once, before the card was announced.
     EXPECT_EQ(ready.lastLine, found);
     EXPECT_GE(ready.at - lines.times.at(2), 500);
+    EXPECT_TRUE(ready.readWorked);
 
     ASSERT_TRUE(WaitUntilSettled());
     ExpectEveryEventAnnounced(start);
     EXPECT_EQ(Count("Karte gezogen"), 1);
+    EXPECT_TRUE(receiver.received.back().readWorked);
 }
 
 // The card goes and comes back while its insertion is still being debounced.
@@ -69,10 +93,8 @@
     receiver.readOnReady = true;
     lines.Clear();
 
-    card.Insert();
-    ASSERT_TRUE(WaitUntil([&] { return Count(found) == 1; })) << card.Output().toStdString();
-    card.Remove();
-    ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
+    InsertAndPullOnceFound(card);
+    ASSERT_FALSE(HasFatalFailure());
     card.Insert();
     ASSERT_TRUE(BlockUntilCardState(FirstReader, true));
 
@@ -90,15 +112,39 @@
     card.Remove();
     ASSERT_TRUE(WaitForMessages(settled + 1));
     EXPECT_EQ(receiver.received[settled].type, WM_CARD_REMOVED);
-    card.Insert();
-    ASSERT_TRUE(WaitForMessages(settled + 2));
-    EXPECT_EQ(receiver.received[settled + 1].type, WM_CARD_READY);
-    EXPECT_TRUE(receiver.received[settled + 1].readWorked);
-    EXPECT_EQ(CountBefore("Karte gesteckt", receiver.received[settled + 1].lineCount),
-              insertions + 1);
+    EXPECT_EQ(Count("Karte gesteckt"), insertions);
+    InsertAndExpectAnswer(card, settled + 1);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitUntilSettled());
     ExpectEveryEventAnnounced(start);
     EXPECT_TRUE(receiver.received.back().readWorked);
 }
 
+// The card goes once its insertion has been rescanned, and stays out. Whether
+// the removal still falls inside the debounce is the machine's timing; either
+// way it is the last message, and the next insertion is announced as usual.
+TEST_F(EventsTest, PullDuringTheDebounceEndsWithTheRemovalAnnounced) {
+    SimCard card(Profile(true), SimCard::FirstReaderPort);
+    std::size_t start = StartWithCard(card);
+    ASSERT_FALSE(HasFailure());
+    card.Remove();
+    ASSERT_TRUE(WaitForMessages(start + 1));
+    start = receiver.received.size();
+    lines.Clear();
+
+    InsertAndPullOnceFound(card);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectEveryEventAnnounced(start);
+    EXPECT_EQ(Count("Karte gezogen"), 1);
+    ASSERT_GT(receiver.received.size(), start);
+    EXPECT_EQ(receiver.received.back().type, WM_CARD_REMOVED);
+
+    InsertAndExpectAnswer(card, receiver.received.size());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntilSettled());
+    ExpectEveryEventAnnounced(start);
+    EXPECT_EQ(Count("Karte gezogen"), 1);
+}
+
 } // namespace
